The preview receiver tests end when the encoder does. An encoder in the field gets rebooted or reconfigured, then answers at its old address with other settings. No case takes the encoder away and puts another one there. Please cover that situation for an encoder lost while idle, while playing and partway through a picture, for a paused receiver, for a receiver stopped while the encoder is gone, and for a registered view that has to show the new pictures. Operators depend on previews recovering without anyone touching them, so a regression here should fail a test.

The cases here exercise one fake encoder per test, and that encoder stays at its address until the test is over. The closest thing to a recovery case is the last comparison before the pausing test, which expects `whole.mid(0, brokenAt) + whole`. The link breaks, the same encoder is dialled again, and the same clip comes from its first picture. A reboot is different: for a while nothing answers, and what answers afterwards may have another codec, size and rate.

That comparison also leaves a hole in the key-picture rule. Both halves of the expected list begin at the clip's first picture, and the first picture is a key picture. A receiver that kept its gate open from the old link into the new one would produce exactly the same list. Only `keyPictureGate` sends pictures ahead of a key picture, and it does so on a first connection, where the gate has never been open.

So the central case has to give the second encoder a playlist that begins between key pictures. `keyPictureGate` already builds one with `clip.mid(1, 4) + clip`. I want the same shape in both places, so I give it a small helper, `joinedLate`, and let `keyPictureGate` use it too. What that test sends stays the same: clip pictures 1 to 4, then the whole clip.

For the restart I can call `listen()` again on the same `FakeEncoder`, or construct a second one at the same address. The header says `listen()` resumes, so the first would work, but its counters may run on over both lives. A second object counts only its own connections and requests, so `restarted.connections()` being 1 says precisely that the receiver found the new encoder once and stayed. It also reads like the situation it models.

The second encoder announces HEVC, 640 by 360 and 30 pictures a second, while the first announces H.264, 320 by 180 and 25. The receiver alone does not decode, so headers that differ from the clip's real size do no harm there. The codec value recorded with every body separates the two lives cleanly, and the stream info must end at the new figures. A receiver that kept the old record would show 320 and 25 and fail.

Take the row where the encoder falls silent after its last picture. The recorder holds 20 H.264 bodies when the encoder goes. The new one writes 24 pictures, of which the first four are not decodable on their own. The expected list is 20 H.264 bodies followed by the 20 HEVC ones, 40 in all. If the gate stayed open across the reconnect, the HEVC part would begin with clip picture 1, and the comparison would fail at position 20. The comparison before the pausing test cannot notice that fault.

The other two rows take the encoder away while a repeating, paced clip plays, and during a stall 100 bytes into the body of picture 3. I cannot fix how many pictures arrive before the loss in the playing row, because the stop lands wherever it lands. I therefore take the number from the recorder, require that it is at least what the row waited for, and check that every earlier body follows the clip's order round the loop. This stays exact about content and order without depending on the machine's speed.

Timing needs some care. Shortening the silence limit would speed up the loss, but a finished playlist also leaves the link silent, so a short limit would make the receiver reconnect and play the clip again while the test is still comparing. I leave the silence limit at its default and shorten only `retryPauseMs` to 200. The time-out of 30 seconds is only a guard. The receiver probably notices a closed peer sooner than its silence limit, but the case does not rely on that.

The pausing test checks that a paused link stays up, with one connection to one encoder. A paused preview must also survive a reboot, because nobody looks at it while it is paused. The new case loses the encoder while the receiver is paused, waits until the second one has written 13 pictures, and requires that nothing was passed on. After resuming, the first picture passed on must be one of the HEVC clip's key pictures. That mirrors the closing checks of the existing test and applies them to the new link.

`stopWhileUnreachable` stops a receiver that has never had a link. The case I want is the one after a link is lost, where the receiver probably sits in its pause before the next attempt. I set that pause to twice `kHangGuardMs`, so a stop that waited the pause out would exceed the guard and fail `wait`. To get into the pause quickly, this case does shorten the silence and header limits. That is safe here, because it only needs one picture first and makes no statement about how many follow.

In that stop case I also check that the recorder's count does not move after `stop()` has returned and that `exitThread` is emitted once. The receiver's contract says no callback runs after a stop, and the registry relies on exit signals to clean up its clients. Neither should depend on whether an encoder was there when the stop came. If the receiver were still in some other short wait at that moment, the checks would hold just the same.

`registryDecodesClip` ends with a view fed by one encoder. For the restart, I register one sink, wait for its 20 H.264 pictures, replace the encoder, and expect the second clip's pictures to follow with the reference decoder's MD5s. The client under the key must be the same object before and after. A recovery that only worked by making a new client would leave the views depending on someone registering them again.

That registry case gets two rows, because a reconnect should not by itself disturb the decoder. A main stream's decoder is first opened on an HEVC guess and then reopened for H.264, which makes two opens. If the encoder returns with H.264, the count should stay at 2. If it returns with HEVC, it should be 3. Both figures follow from `decoderOpens()` counting the first open and each reopen for a new codec. I also require zero dropped packets. Each playlist has only 20 pictures, and the first is fully decoded before the second starts, so the ring should never fill.

I reuse loopback addresses that the neighbouring tests already listen on, since data-driven rows listen on the same address again and again. One behaviour still has to be confirmed by running the cases, namely that the gate closes whenever a link is reset. The class has a reset step and the broken-peer test's comment promises it, so it is probably so. If it turned out otherwise, that would be a real fault in the receiver, and the HEVC comparison is where it should surface.

@@ -1,8 +1,9 @@
 // The encoder preview receiver against a fake encoder on TCP 9705: the request bytes,
 // the silence drop at real timing, a wrong magic, body sizes at and above each stream's
 // capacity (also with the top bit set), the key-picture gate, headers and bodies that
-// come split, stall or break off, pausing, stopping, and whole clips through the stream
-// registry decoded as the reference decoder does, with a codec change on the way.
+// come split, stall or break off, an encoder that goes away and another at its address,
+// pausing, stopping, and whole clips through the stream registry decoded as the reference
+// decoder does, with a codec change or a restarted encoder on the way.
 #include "preview/packetring.h"
 #include "preview/previewtcpclient.h"
 #include "preview/videoclientbase.h"
@@ -44,6 +45,13 @@
 QList<FakeEncoderPicture> playlist(const Clip &clip)
 {
     return FakeEncoder::pictures(clip.packets, clip.codec, 25, 320, 180);
+}
+
+// What a link gets that begins between two key pictures: pictures that refer to one it
+// never saw, then the whole clip.
+QList<FakeEncoderPicture> joinedLate(const QList<FakeEncoderPicture> &clip)
+{
+    return clip.mid(1, 4) + clip;
 }
 
 QByteArrayList bodies(const Clip &clip)
@@ -224,7 +232,7 @@
         QVERIFY(encoder.listen());
         const QList<FakeEncoderPicture> clip = playlist(h264());
         QVERIFY(clip.at(0).frameType == 0 && clip.at(1).frameType != 0);
-        encoder.setPlaylist(clip.mid(1, 4) + clip);
+        encoder.setPlaylist(joinedLate(clip));
         Receiver receiver(encoder.ip(), 0, 1);
         receiver.start();
         QTRY_COMPARE_WITH_TIMEOUT(receiver.recorder.count(), 20, 10000);
@@ -302,6 +310,60 @@
         QCOMPARE(receiver.recorder.bodies(), whole.mid(0, brokenAt) + whole);
     }
 
+    // The encoder goes away and another answers at its address with another codec, size and
+    // rate: the receiver finds it by itself with the same request, drops what comes before
+    // its first key picture, and the stream info follows the new headers.
+    void encoderRestarts_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("passedBefore"); // pictures passed on, at least, before it goes
+        QTest::newRow("silent after its last picture") << "idle" << 20;
+        QTest::newRow("while playing") << "playing" << 5;
+        QTest::newRow("inside a body") << "inBody" << 3;
+    }
+    void encoderRestarts()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, passedBefore);
+        PreviewTcpClient::Timing timing;
+        timing.retryPauseMs = 200;
+        PreviewTcpClient::setTiming(timing);
+        FakeEncoder encoder(QStringLiteral("127.0.0.26"));
+        QVERIFY(encoder.listen());
+        encoder.setPlaylist(playlist(h264()));
+        if (mode == QLatin1String("playing")) {
+            encoder.setPaced(true);
+            encoder.setRepeat(true);
+        } else if (mode == QLatin1String("inBody")) {
+            encoder.setStallInBody(3, 100, 3000);
+        }
+        Receiver receiver(encoder.ip(), 0);
+        receiver.start();
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.recorder.count() >= passedBefore, 10000);
+        encoder.stopListening();
+
+        FakeEncoder restarted(encoder.ip());
+        restarted.setPlaylist(joinedLate(FakeEncoder::pictures(hevc().packets, hevc().codec, 30, 640, 360)));
+        QVERIFY(restarted.listen());
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.recorder.codecs().count(1), hevc().packets.size(), 30000);
+        // How many came before the loss depends on the moment; their order does not.
+        const QByteArrayList got = receiver.recorder.bodies();
+        const int before = got.size() - hevc().packets.size();
+        QVERIFY(before >= passedBefore);
+        const QByteArrayList first = bodies(h264());
+        QByteArrayList expected;
+        for (int i = 0; i < before; ++i)
+            expected.append(first.at(i % first.size()));
+        expected += bodies(hevc());
+        QCOMPARE(got, expected);
+        QCOMPARE(receiver.info.width.load(), 640);
+        QCOMPARE(receiver.info.height.load(), 360);
+        QCOMPARE(receiver.info.frameRate.load(), 30);
+        QCOMPARE(receiver.info.codecType.load(), 1);
+        QCOMPARE(restarted.connections(), 1);
+        QCOMPARE(restarted.requests().first(), encoder.requests().first());
+    }
+
     // Paused: the link stays up however long, nothing is passed on; after resuming, the
     // first picture passed on is a key picture.
     void pausedKeepsLink()
@@ -336,6 +398,36 @@
         QCOMPARE(encoder.connections(), 1);
     }
 
+    // Paused while the encoder is replaced: the receiver links up with the new one and
+    // still passes nothing on; after resuming it begins at a key picture of the new one.
+    void pausedAcrossRestart()
+    {
+        FakeEncoder encoder(QStringLiteral("127.0.0.27"));
+        QVERIFY(encoder.listen());
+        encoder.setPlaylist(playlist(h264()));
+        encoder.setPaced(true);
+        encoder.setRepeat(true);
+        Receiver receiver(encoder.ip(), 0);
+        receiver.client.setPaused(true);
+        receiver.start();
+        QVERIFY(encoder.waitPicturesSent(5, 15000));
+        encoder.stopListening();
+
+        FakeEncoder restarted(encoder.ip());
+        restarted.setPlaylist(playlist(hevc()));
+        restarted.setPaced(true);
+        restarted.setRepeat(true);
+        QVERIFY(restarted.listen());
+        QVERIFY(restarted.waitPicturesSent(13, 30000));
+        QCOMPARE(receiver.recorder.count(), 0);
+        receiver.client.setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.recorder.count() >= 3, 10000);
+        const int index = bodies(hevc()).indexOf(receiver.recorder.bodies().first());
+        QVERIFY(index >= 0);
+        QVERIFY(hevc().packets.at(index).key);
+        QCOMPARE(restarted.connections(), 1);
+    }
+
     // No callback once stop has returned; the thread ends within 2 s.
     void stopWhileReceiving()
     {
@@ -365,6 +457,33 @@
         QTest::qWait(300);
         receiver.client.stop();
         QVERIFY(receiver.client.wait(kHangGuardMs));
+    }
+
+    // The link is lost and nothing answers any more. The pause between attempts is longer
+    // than the guard here, so a stop that waited it out would fail.
+    void stopWhileEncoderGone()
+    {
+        PreviewTcpClient::Timing timing;
+        timing.dataWaitMs = 20;
+        timing.silenceLimit = 5;
+        timing.headerStepLimit = 25;
+        timing.retryPauseMs = 2 * kHangGuardMs;
+        PreviewTcpClient::setTiming(timing);
+        FakeEncoder encoder(QStringLiteral("127.0.0.28"));
+        QVERIFY(encoder.listen());
+        encoder.setPlaylist(playlist(h264()));
+        encoder.setRepeat(true);
+        Receiver receiver(encoder.ip(), 0);
+        receiver.start();
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.recorder.count() > 0, 10000);
+        encoder.stopListening();
+        QTest::qWait(1500); // the loss is noticed and the next attempt refused
+        QSignalSpy exited(&receiver.client, &PreviewTcpClient::exitThread);
+        receiver.client.stop();
+        const int atStop = receiver.recorder.count();
+        QVERIFY(receiver.client.wait(kHangGuardMs));
+        QCOMPARE(receiver.recorder.count(), atStop);
+        QCOMPARE(exited.count(), 1);
     }
 
     // The encoder's row gives the registry key; whole clips come out as the reference
@@ -400,6 +519,42 @@
         QCOMPARE(client->streamInfo()->height.load(), 180);
         QCOMPARE(client->streamInfo()->frameRate.load(), 25);
         QCOMPARE(encoder.requests().first().mid(24, 4), hex("00000000"));
+    }
+
+    // A registered view outlives its encoder: the same client shows the next encoder's
+    // pictures whole, and its decoder is reopened only when the codec is another one.
+    void registryDecodesAcrossRestart_data()
+    {
+        QTest::addColumn<bool>("useHevc");
+        QTest::addColumn<int>("decoderOpens"); // with the HEVC guess and the first H.264
+        QTest::newRow("same codec") << false << 2;
+        QTest::newRow("other codec") << true << 3;
+    }
+    void registryDecodesAcrossRestart()
+    {
+        QFETCH(bool, useHevc);
+        QFETCH(int, decoderOpens);
+        const Clip &next = useHevc ? hevc() : h264();
+        FakeEncoder encoder(QStringLiteral("127.0.0.30"));
+        QVERIFY(encoder.listen());
+        encoder.setPlaylist(playlist(h264()));
+        encoder.setPaced(true);
+        StreamSink sink;
+        SinkRegistration reg(&sink, QStringLiteral("restart"), 1, 0, false, encoder.ip());
+        VideoClientBase *client = VideoClientManager::instance()->client(reg.key());
+        QVERIFY(client);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.count(), 20, 20000);
+        encoder.stopListening();
+
+        FakeEncoder restarted(encoder.ip());
+        restarted.setPlaylist(playlist(next));
+        restarted.setPaced(true);
+        QVERIFY(restarted.listen());
+        QTRY_COMPARE_WITH_TIMEOUT(sink.count(), 40, 30000);
+        QCOMPARE(sink.md5s(), h264().md5s + next.md5s);
+        QVERIFY(VideoClientManager::instance()->client(reg.key()) == client);
+        QCOMPARE(client->decoderOpens(), decoderOpens);
+        QCOMPARE(client->droppedPackets(), 0);
     }
 
     // H.264 pictures (codec byte 0), then HEVC ones (1): the decoder, first opened for the
